When the display-data tests fail, they say too little about what went wrong. The spectrum peak check does not report how strong the found bin is, so an empty spectrum looks like a peak in bin 0. The silence check reports only that a condition was false. The long history check stops at a wrong sample without giving its position. Please make these failures, and those of the decibel scale checks, describe the data behind them, so that a broken run can be understood from its log. What passes or fails must stay the same.

These tests check the right things, but several of them compress a whole buffer into one number or one boolean before asserting. When such an assertion fails, the buffer is gone and the log keeps only the compressed value. The fix belongs in the failure messages, because the conditions themselves are sound and I have no reason to change what they accept.

The peak test is the first example. It computes `peak` as the index of the largest byte in `out` and compares it with `freq / (rate / 2.0) * 576`, within 1.0. The message adds the frequency and the rate, but not the value found in that bin. `std::max_element` returns the first element when all elements are equal, so a spectrum of all zeros gives `peak` 0, exactly like a spectrum whose real maximum lies in the lowest bin.

Take 440 Hz at 44100. The expected position is about 11.49. If `analyse` wrote only zeros, the present message would show 0 against 11.49 and end with "440 Hz at 44100". With the new text it continues with "peak of 0 in bin 0, bins 0 to 3: 0 0 0 0", which says at once that the analyser produced nothing. A genuine peak in the wrong place would show a large value with its neighbours instead, and that points to the bin mapping.

The scale test has the same weakness in a different form. `top` returns only the largest byte, so a full-scale tone that reads 250 instead of at least 254 is reported without its bin or the shape around it. The silence check is poorer still: `EXPECT_TRUE` around `std::all_of` can only print that the value was false. If a single 3 appeared in bin 0, nothing in the log would say so. The new message would read "nonzero bins: 1, peak of 3 in bin 0, bins 0 to 3: 3 0 0 0".

All of these checks look at the same kind of buffer, so I want one helper, `describePeak`, that returns the largest value, its bin and up to three bins on each side. The range has to be clamped at both ends, because the peak may lie in the first or the last bin. The bytes must also be cast to `int` before streaming, since a `uint8_t` would otherwise be printed as a character. Printing the full 576 bins would be simpler, but it would bury the useful part.

The order of evaluation matters for the two tone checks. `top` refills `out` on each call, so the description must be made after the call it belongs to and before the next one. A message streamed onto a GoogleTest assertion is evaluated only once the condition has been evaluated and has failed, so `describePeak(out)` sees the spectrum of that very tone. It also means that a passing run does not build these strings.

The history check has a different gap. It walks over `last` and uses `ASSERT_EQ` on each element, so it stops at the first wrong sample and prints two values, but not the index `i`. It also cannot tell whether the remaining samples were wrong too. That is the question that matters here: a read that ends at the wrong frame shifts the whole run, while a fault at some position in the ring damages only part of it.

Suppose `next` is 14464 and the reader returns audio that is one frame too old. The `LevelMeter` header sets `kMaxRecent` to 4096, so the first expected sample is 10368. Today the log shows 10367 against 10368 and nothing more. With the new comparison it says that 4096 of 4096 samples differ, that the first is sample 0 (10367 instead of 10368) and that the last is sample 4095 (14462 instead of 14463). A shift is then obvious. A fault limited to a few samples would show a small count and two nearby indices.

Streaming `i` onto the existing `ASSERT_EQ` would be the smallest step, but it would still hide the extent of the damage. Comparing whole vectors with `EXPECT_EQ` does not help much either, because GoogleTest shortens long containers when it prints them. I therefore prefer a small `sameSamples` function that returns `testing::AssertionResult`. The expected run is built with the same formula and the same cast to `int16_t`, so wrapped values are treated as before. Wrapping the call in `ASSERT_TRUE` keeps the behaviour of ending the test on a mismatch. The function also rejects runs of different lengths, so that it never indexes past the shorter one.

The helpers need `<sstream>` and `<string>`, and they fit next to `sine` in the anonymous namespace. The tolerances, limits and inputs all stay as they are, so the tests accept and reject the same results as now. No separate test for the messages seems worthwhile. Breaking an expected value by hand for a moment is enough to confirm that they read well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LevelMeter.h"
@@ -17,6 +19,39 @@
             std::lround(amp * std::sin(2 * std::numbers::pi * freq * i / rate)));
     return out;
 }
+
+// The strongest bin with its value, and up to three bins on each side of it.
+std::string describePeak(const std::vector<uint8_t>& bins) {
+    const int peak = static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+    const int first = std::max(peak - 3, 0);
+    const int last = std::min(peak + 3, static_cast<int>(bins.size()) - 1);
+    std::ostringstream text;
+    text << "peak of " << static_cast<int>(bins[peak]) << " in bin " << peak << ", bins " << first
+         << " to " << last << ":";
+    for (int i = first; i <= last; ++i) text << ' ' << static_cast<int>(bins[i]);
+    return text.str();
+}
+
+// On failure tells how many samples differ and which are the first and the last of them: a
+// shifted run differs from end to end, a local fault only between two near indices.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) wrong.push_back(i);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    auto at = [&](size_t i) {
+        std::ostringstream text;
+        text << "sample " << i << " (" << actual[i] << " instead of " << expected[i] << ")";
+        return text.str();
+    };
+    return testing::AssertionFailure()
+           << wrong.size() << " of " << actual.size() << " samples differ, the first is "
+           << at(wrong.front()) << ", the last is " << at(wrong.back());
+}
 }  // namespace
 
 TEST(SpectrumTest, PeakBinFollowsFrequencyLinearlyUpToHalfTheRate) {
@@ -28,7 +63,8 @@
             spectrum.analyse(s.data(), out.data());
             const int peak =
                 static_cast<int>(std::max_element(out.begin(), out.end()) - out.begin());
-            EXPECT_NEAR(peak, freq / (rate / 2.0) * 576, 1.0) << freq << " Hz at " << rate;
+            EXPECT_NEAR(peak, freq / (rate / 2.0) * 576, 1.0)
+                << freq << " Hz at " << rate << ", " << describePeak(out);
         }
     }
 }
@@ -43,12 +79,15 @@
         spectrum.analyse(s.data(), out.data());
         return static_cast<int>(*std::max_element(out.begin(), out.end()));
     };
-    EXPECT_GE(top(32767.0), 254);
+    EXPECT_GE(top(32767.0), 254) << describePeak(out);
     // -36 dB is half way down the 72 dB range.
-    EXPECT_NEAR(top(32767.0 / std::pow(10.0, 36.0 / 20)), 128, 2);
+    EXPECT_NEAR(top(32767.0 / std::pow(10.0, 36.0 / 20)), 128, 2) << describePeak(out);
     const std::vector<int16_t> silence(mixora::Spectrum::kFftSize, 0);
     spectrum.analyse(silence.data(), out.data());
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0; }))
+        << "nonzero bins: "
+        << std::count_if(out.begin(), out.end(), [](uint8_t v) { return v != 0; }) << ", "
+        << describePeak(out);
 }
 
 TEST(LevelMeterTest, HistoryKeepsTheNewestSamplesAcrossTheRingEnd) {
@@ -77,9 +116,11 @@
     }
     std::vector<int16_t> last(mixora::LevelMeter::kMaxRecent);
     meter.recent(0, last.data(), static_cast<int>(last.size()));
-    for (size_t i = 0; i < last.size(); ++i)
-        ASSERT_EQ(last[i],
-                  static_cast<int16_t>(next - static_cast<int>(last.size()) + static_cast<int>(i)));
+    std::vector<int16_t> expected(last.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] =
+            static_cast<int16_t>(next - static_cast<int>(expected.size()) + static_cast<int>(i));
+    ASSERT_TRUE(sameSamples(last, expected));
 
     // Asking for more than the history holds is clamped, not an overrun.
     std::vector<int16_t> big(mixora::LevelMeter::kMaxRecent + 100, 7);
